The partition tests leave global console state changed behind them. A table case of `PickPartitionTest` turns `quietMode` on and never puts it back. `SpinnerTest` always leaves `consoleIsTerminal` false, whatever it was before, and does nothing about `quietMode`. A later test in the same process can therefore pass or fail depending on which test ran before it. Both globals should have their earlier values again once one of these tests ends, including when it ends early. What the tests check about partition choice and spinner output should stay as it is. The restoring itself should be tested.

`quietMode` and `consoleIsTerminal` are process-wide globals declared in `core/console.h`, and together they decide whether status output is written at all. The tests here have to change them, because the spinner only shows on a terminal that is not in quiet mode. The trouble is what happens to them afterwards. The body of `ReturnsTheCheapestCandidate` assigns `quietMode = true` just before it calls `PickPartition`, and nothing in that body assigns the old value back.

`SpinnerTest` does half of the job. Its `SetUp` ends with `consoleIsTerminal = true`, and its `TearDown` sets that flag to false, with a comment saying that it would otherwise stay on for later tests. The same argument applies to `quietMode`, yet `TearDown` does not mention it. Also, writing false is not the same as restoring: it is right only if the flag was false when the test began.

Take a process in which both flags are false and one table case runs. Under the present lines `quietMode` is true after the case. A later test that sets only `consoleIsTerminal` and expects a status line would then get no output, although it works when run alone. With the new lines the case still runs with `quietMode` true, but the flag is false again once the body is left.

The second example starts with `consoleIsTerminal` true and `quietMode` true, and a spinner test that sets `quietMode` to false runs next. Today the process is left with both flags false, so neither value survives. With the new lines both are true again after the fixture is destroyed. How often this matters depends on how the tests are launched. If each test probably gets its own process, the leak stays hidden. Running the whole binary, or shuffling the order, exposes it.

I want one small class, `SavedConsoleFlags`, whose constructor copies both globals and whose destructor writes them back. It deliberately sets nothing itself. The tests keep their own plain assignments next to the call they influence, so a reader still sees which mode a test runs in. A constructor taking the two wanted values would also work, but it would turn those assignments into two adjacent bool arguments that are easy to swap.

The obvious smaller fix is to assign `quietMode = false` at the end of the table test and in `TearDown`. I reject it for two reasons. It repeats the assumption that false is the earlier value, and in the table test an exception from `PickPartition` would skip the assignment. That is a real path, since the record arrays report a bad index by throwing. A destructor runs while the exception unwinds, so the flag is restored there too.

In the fixture the saver becomes a member, which makes `TearDown` unnecessary. GoogleTest constructs a fixture object for each test and destroys it afterwards, so the member copies the flags before `SetUp` touches `consoleIsTerminal` and restores them after the test body is done. Failures inside the body do not matter, because the fixture is destroyed either way. In the table test the saver is a local variable declared before `quietMode = true`. That order is essential: declared after the assignment, it would save the wrong value.

The class must not be copied, since a copy would write the same saved values back a second time, possibly after another test has set something else. I delete the copy constructor and the copy assignment for that reason. Nested savers are fine: the inner one is destroyed first and puts back what the outer scope had set, and then the outer one puts back what was there before.

The restoring deserves its own test, because a saver that forgets a flag would fail silently and only disturb unrelated tests. The test should go through the four combinations of the two flags, flip both inside an inner scope, and check after the scope that each has its value back. Covering the four combinations matters, because a destructor that simply wrote false would pass if only the case with both flags false were tried. Exchanging the two saved values would likewise go unnoticed whenever the flags are equal. The test changes the globals itself, so it needs an outer saver to avoid causing the very leak it guards against.

The existing expectations need no adjustment. The table case still calls `PickPartition` in quiet mode and compares the same index, and the fixture still starts each spinner test with `consoleIsTerminal` on. The comment at the top says only that the globals are set before the call, so I extend it to say that they get their earlier values back. A test elsewhere that relies on a flag left over from here would behave differently, but it would probably already fail when run by itself, so I see no reason to preserve that.

@@ -4,7 +4,7 @@
  * whose build then goes to PickPartition together with that list. The table cases compare the
  * returned index, which is -1 when no seg qualifies, while the spinner cases capture standard
  * output and compare the text. The globals quietMode and consoleIsTerminal steer the output, so
- * they are set before the call.
+ * they are set before the call and get their earlier values back when the test ends.
  */
 #include "bsp/partition.h"
 
@@ -25,6 +25,24 @@
 };
 
 using test_support::TreeBuilding;
+
+// Remembers the two console globals and puts them back when it goes, also when a test ends early.
+// Both are shared by every test in the process, so a value left behind would reach later tests. It
+// sets neither itself: a test assigns what it needs after making one.
+class SavedConsoleFlags {
+  public:
+    SavedConsoleFlags() : terminal_(consoleIsTerminal), quiet_(quietMode) {}
+    ~SavedConsoleFlags() {
+        consoleIsTerminal = terminal_;
+        quietMode = quiet_;
+    }
+    SavedConsoleFlags(const SavedConsoleFlags&) = delete;
+    SavedConsoleFlags& operator=(const SavedConsoleFlags&) = delete;
+
+  private:
+    const bool terminal_;
+    const bool quiet_;
+};
 
 // A seg list with one seg per line, each seg with its own two vertices,
 // which replace those of `vertexes`.
@@ -101,6 +119,7 @@
     const PickCase& c = GetParam();
     TreeBuilding building{::Level{}};
     const SegList list = ListOf(c.lines, building.tree.vertexes);
+    const SavedConsoleFlags savedFlags;
     quietMode = true;
     EXPECT_EQ(PickPartition(building.build, list, 0), c.expected) << c.name;
 }
@@ -126,8 +145,6 @@
         list_ = ListOf(lines, building_.tree.vertexes);
         consoleIsTerminal = true;
     }
-    // The flag is global and would otherwise stay on for later tests in the same process.
-    void TearDown() override { consoleIsTerminal = false; }
 
     std::string PickAndCapture(int statusLength) {
         testing::internal::CaptureStdout();
@@ -137,6 +154,8 @@
 
     TreeBuilding building_{::Level{}};
     SegList list_;
+    // Made before SetUp and gone after the test body, so it covers what either of them sets.
+    const SavedConsoleFlags savedFlags_;
 };
 
 // One glyph in the column after the status text, on the row above the
@@ -173,4 +192,23 @@
     EXPECT_EQ(PickAndCapture(19), "");
 }
 
+TEST(SavedConsoleFlagsTest, PutsBackWhatBothFlagsHeld) {
+    // The values tried below must not outlast this test either.
+    const SavedConsoleFlags outer;
+    // All four combinations, so that neither a fixed value nor a swap of the two would pass.
+    for (const bool terminal : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            consoleIsTerminal = terminal;
+            quietMode = quiet;
+            {
+                const SavedConsoleFlags inner;
+                consoleIsTerminal = !terminal;
+                quietMode = !quiet;
+            }
+            EXPECT_EQ(consoleIsTerminal, terminal) << "quiet: " << quiet;
+            EXPECT_EQ(quietMode, quiet) << "terminal: " << terminal;
+        }
+    }
+}
+
 }  // namespace
